The EFUImporter tests only check imports built in memory. `writeIndex`, which builds the same list in files and leaves an "index.bin", is never run, so its counts could drift from those of `build`, or a failed import could leave files behind, without a test noticing. Please have the tests hold `writeIndex` to the in-memory result for representative lists, in small read pieces too, and to the same errors. A list that is refused, missing, or changed during reading, and growth refused through `onGrow`, should each leave the import's folder empty. Existing checks must stay.

The importer has two ways of turning a list into an index. `build` and `buildFromFile` return a `Result` holding an `IndexBuilder`, while `writeIndex` keeps its working data in files and returns only a `Summary`. These tests go through the first two and leave the third alone. The header promises quite a lot about `writeIndex`: the list is read as `buildFromFile` reads it, growth can be refused, and nothing stays behind after a failure. That promise is what I want to pin down.

The most useful check is agreement. The lists already in these tests were chosen to be awkward: names that differ only in case, refused paths, unreadable sizes, sums that pass the largest 64-bit value. Writing a second set of lists for `writeIndex` would repeat them and would drift over time. I would rather pass the existing lists through both forms and let the in-memory result, which the current expectations already check, act as the reference.

So I want a helper, `importBoth`, that takes the list as text, calls `build`, puts the same bytes in a temporary file, calls `writeIndex` and compares the two summaries. It returns the in-memory `Result`, so the expectations after each call keep reading `result.builder` and `result.stats` exactly as they do now. Only the call itself changes in those tests.

The comparison goes member by member rather than through one equality. `Summary` declares no comparison operator, and I cannot default one from a test file without reaching into the header. Separate expectations also give a better failure, because they name the count that differs: files, folders, bytes, rows, each of the three refusal reasons, merged rows, unreadable sizes or the list hash.

The case-folding test shows what this gains. For "b.txt" with size 1 and "B.TXT" with size 2, the present lines expect a file count of 1, one merged row and 2 total bytes, but only from `build`. With the new call, `writeIndex` must report the same 1, 1 and 2 for that list. If the file-backed form compared names byte by byte, it would report 2 files, no merged row and 3 bytes, and the test would fail.

The largest-size test benefits in the same way. Two files of 9223372036854775808 bytes in one folder must hold at the largest 64-bit value instead of wrapping to 0. Rolling sizes up is arithmetic that a file-backed builder probably does in its own code, so a correct sum in `build` says little about the sum in `writeIndex`. Comparing `totalBytes` covers it without a new list.

I considered reading "index.bin" back and comparing every record with the builder. That needs the index store, and the headers used here only forward-declare `IndexStore`. Parsing the file by hand would tie these tests to a format that belongs to other code. What I can state safely is that the file exists and is at least as large as its records, since `FileRecord` documents that its 24-byte memory layout is also the layout on disk. Whether the stored tree matches record by record still has to be checked where the store is tested.

Errors need the same treatment. `errorOf` runs `build` and returns the `EFUError` it throws. I want it to run `writeIndex` on the same bytes first, remember the error if there is one, check that the import's folder is empty, and then require the two errors to be equal. Because `EFUError` compares both the kind and the line, an unclosed quote has to be reported at the same line by both forms. Every caller of `errorOf` gets this without being touched.

A list whose rows are all refused throws `NothingToImport`, which is not an `EFUError`, so `errorOf` does not cover it. The list with "C:\a\..\b", "/home/ann/d.txt" and an empty name has 2 rows that name something and 2 path refusals. Today that is only expected from `build`. I plan to run the same expectations twice, once for each form, and then check that the folder is empty.

Piece boundaries matter to `writeIndex` as much as to `buildFromFile`, because both take a chunk size. The existing test reads each list in pieces of 1, 2, 3 and 7 bytes and compares rows and hash with the whole list. I want the full summary compared there for `buildFromFile`, which includes those two values, and the same comparison made for `writeIndex` with the same piece size.

Failures in mid-import are where leftovers are most likely, because working files probably exist by then. A list of 20,000 files read in pieces of 4096 bytes is long enough for that. The existing test for changing lists builds such a list inline, so I would move it into a small function and share it. The new cases shorten the list to 1000 bytes, or append a row, after the first piece. Both change the file's size, so they do not depend on the clock resolution of modification times. A list that does not exist should give `std::system_error` and an empty folder as well.

The `onGrow` callback deserves its own test. A first run only observes: it counts the steps and adds up the bytes, which must reach at least 20,000 times the record size, or 480,000 bytes. Then the callback throws at step 1 in one run and at the last observed step in another. Each time the exception type thrown by the test must come out, no further step may be asked for, and the folder must be empty. Refusing the last step matters because by then nearly everything has been written.

Each of these runs gets a fresh temporary folder. The header describes the folder as the import's own, and `Spool` makes its files exclusively, so reusing a folder that already holds an "index.bin" would test something else. For ordinary runs I pass a callback that does nothing rather than an empty `std::function`, because the header of `writeIndex` does not say that the callback may be left unset.

I deliberately make no claim about what else lies in the folder after a successful import, since the documentation only promises cleanup on failure. The cost is extra disk work: each of these lists is written out and its index synced. The lists are small apart from the 20,000-row one and the one with fields past the path limit, so I think that is acceptable. No existing expectation is weakened; the row and hash comparisons move into the wider summary check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ulmaro {
 namespace {
@@ -31,10 +32,78 @@
     return rows;
 }
 
+// Every count an import reports, one by one, so that a failure names the one that differs.
+void expectSameSummary(const EFUImporter::Summary& got, const EFUImporter::Summary& want) {
+    EXPECT_EQ(got.stats.fileCount, want.stats.fileCount);
+    EXPECT_EQ(got.stats.folderCount, want.stats.folderCount);
+    EXPECT_EQ(got.stats.totalBytes, want.stats.totalBytes);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.refused.paths, want.refused.paths);
+    EXPECT_EQ(got.refused.longNames, want.refused.longNames);
+    EXPECT_EQ(got.refused.longFields, want.refused.longFields);
+    EXPECT_EQ(got.mergedRows, want.mergedRows);
+    EXPECT_EQ(got.unreadableSizes, want.unreadableSizes);
+    EXPECT_EQ(got.listHash, want.listHash);
+}
+
+// A list in a file and an empty folder for its index, both removed with the value.
+class ListOnDisk {
+public:
+    explicit ListOnDisk(std::string_view list)
+        : path_(dir_ / "list.efu"), folder_(dir_ / "index") {
+        fs::create_directory(folder_);
+        std::ofstream(path_, std::ios::binary) << list;
+    }
+
+    EFUImporter::Summary write(std::size_t chunkBytes = std::size_t{1} << 20,
+                               const std::function<void()>& afterChunk = {},
+                               Spool::OnGrow onGrow = [](std::uint64_t) {}) const {
+        return EFUImporter::writeIndex(path_, folder_, std::move(onGrow), chunkBytes, afterChunk);
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path index() const { return folder_ / "index.bin"; }
+    bool isFolderEmpty() const { return fs::is_empty(folder_); }
+
+private:
+    test::TempDir dir_;
+    fs::path path_;
+    fs::path folder_;
+};
+
+// The list built in memory, once the index written to a file is seen to agree with it.
+EFUImporter::Result importBoth(std::string_view list) {
+    auto result = EFUImporter::build(bytesOf(list));
+    SCOPED_TRACE("the index written to a file");
+    const ListOnDisk disk(list);
+    expectSameSummary(disk.write(), result);
+    EXPECT_GE(fs::file_size(disk.index()), result.builder.count() * sizeof(FileRecord));
+    return result;
+}
+
+// A list of 20,000 files in one folder, long enough to be read in many pieces.
+std::string longList() {
+    std::string list = "Filename,Size\n";
+    for (int i = 0; i < 20000; ++i)
+        list += "C:\\folder\\file" + std::to_string(i) + ".txt," + std::to_string(i) + "\n";
+    return list;
+}
+
+// The error of a list that cannot be imported: the same in memory and into an index file,
+// which leaves nothing in its folder.
 EFUError errorOf(std::string_view csv) {
+    const ListOnDisk disk(csv);
+    std::optional<EFUError> written;
+    try {
+        disk.write();
+    } catch (const EFUError& e) {
+        written = e;
+    }
+    EXPECT_TRUE(disk.isFolderEmpty());
     try {
         EFUImporter::build(bytesOf(csv));
     } catch (const EFUError& e) {
+        EXPECT_TRUE(written == e) << "writeIndex and build disagree on the error";
         return e;
     }
     ADD_FAILURE() << "no error for " << csv;
@@ -150,22 +219,22 @@
     };
     for (const auto& [size, unreadable] : sizes) {
         SCOPED_TRACE(size);
-        const auto result = EFUImporter::build(
-            bytesOf("Filename,Size,Attributes\nC:\\d," + size + ",16\nC:\\d\\f," + size + ",0\n"));
+        const auto result = importBoth("Filename,Size,Attributes\nC:\\d," + size +
+                                       ",16\nC:\\d\\f," + size + ",0\n");
         EXPECT_EQ(result.unreadableSizes, unreadable ? 1 : 0);
         EXPECT_EQ(result.stats.fileCount, 1);
     }
 }
 
 TEST(EFUImporter, BuildsTheListedTreeWithFoldersMadeOnce) {
-    auto result = EFUImporter::build(bytesOf(" FileName ,Size,Date Modified,ATTRIBUTES,extra\n"
-                                             "C:\\a\\b.txt,10,132000000000000000,32\n"
-                                             "c:\\A\\c.txt,+7,2024-03-05T14:07:09Z,\n"
-                                             "C:\\a,999,132000000000000000,0x10\n"
-                                             "C:\\a\\b.txt,-5,,\n"
-                                             "C:\\a\\dir\\,12abc,,abc\n"
-                                             "C:\\a\\..\\skipped,1,,\n"
-                                             "\\\\nas\\share\\f,5,,\n"));
+    auto result = importBoth(" FileName ,Size,Date Modified,ATTRIBUTES,extra\n"
+                             "C:\\a\\b.txt,10,132000000000000000,32\n"
+                             "c:\\A\\c.txt,+7,2024-03-05T14:07:09Z,\n"
+                             "C:\\a,999,132000000000000000,0x10\n"
+                             "C:\\a\\b.txt,-5,,\n"
+                             "C:\\a\\dir\\,12abc,,abc\n"
+                             "C:\\a\\..\\skipped,1,,\n"
+                             "\\\\nas\\share\\f,5,,\n");
     // b.txt listed again is the same file, with the later row's size and date.
     EXPECT_EQ(describe(result.builder),
               (std::vector<std::string>{"-:C::d:7:0", "0:a:d:7:1555526400", "1:b.txt:f:0:0",
@@ -182,39 +251,49 @@
 // Rows whose paths are refused add nothing, but are counted so that the import can say
 // so; a row with an empty name is a blank row, not a refusal.
 TEST(EFUImporter, CountsTheRowsItRefuses) {
-    auto result = EFUImporter::build(bytesOf("Filename,Size\n"
-                                             "C:\\a\\b.txt,1\n"
-                                             "C:\\a\\..\\c.txt,1\n"
-                                             "/home/ann/d.txt,1\n"
-                                             "C:\\.\\e.txt,1\n"
-                                             ",5\n"));
+    auto result = importBoth("Filename,Size\n"
+                             "C:\\a\\b.txt,1\n"
+                             "C:\\a\\..\\c.txt,1\n"
+                             "/home/ann/d.txt,1\n"
+                             "C:\\.\\e.txt,1\n"
+                             ",5\n");
     EXPECT_EQ(result.stats.fileCount, 1);
     EXPECT_EQ(result.rows, 4);
     EXPECT_EQ(result.refused, (EFUImporter::Refusals{.paths = 3}));
     EXPECT_EQ(EFUImporter::build(bytesOf("Filename\nC:\\x\n")).refused.total(), 0);
 
-    // A list whose every row is refused is no catalog, and carries its reasons.
-    try {
-        EFUImporter::build(bytesOf("Filename\nC:\\a\\..\\b\n/home/ann/d.txt\n,\n"));
-        ADD_FAILURE() << "a list of refused rows imported";
-    } catch (const EFUImporter::NothingToImport& e) {
-        EXPECT_EQ(e.rows(), 2);
-        EXPECT_EQ(e.refused(), (EFUImporter::Refusals{.paths = 2}));
-    }
+    // A list whose every row is refused is no catalog, and carries its reasons; no index file
+    // is left of it.
+    const std::string none = "Filename\nC:\\a\\..\\b\n/home/ann/d.txt\n,\n";
+    const ListOnDisk disk(none);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into an index file" : "in memory");
+        try {
+            if (toFile)
+                disk.write();
+            else
+                EFUImporter::build(bytesOf(none));
+            ADD_FAILURE() << "a list of refused rows imported";
+        } catch (const EFUImporter::NothingToImport& e) {
+            EXPECT_EQ(e.rows(), 2);
+            EXPECT_EQ(e.refused(), (EFUImporter::Refusals{.paths = 2}));
+        }
+    }
+    EXPECT_TRUE(disk.isFolderEmpty());
 }
 
 // A name listed twice in one folder is one entry, whatever its case, and each such row is
 // counted. A folder made as a parent and then listed is no repeat; a file and a folder of
 // one name stay apart.
 TEST(EFUImporter, ANameListedTwiceInOneFolderIsOneEntry) {
-    auto result = EFUImporter::build(bytesOf("Filename,Size,Attributes\n"
-                                             "C:\\a\\b.txt,3,0\n"
-                                             "C:\\a\\b.txt,3,0\n"
-                                             "c:\\A\\B.TXT,4,0\n"
-                                             "C:\\b.txt,1,0\n"
-                                             "C:\\a\\b.txt\\inner,2,0\n"
-                                             "C:\\a,0,16\n"
-                                             "c:\\A,0,16\n"));
+    auto result = importBoth("Filename,Size,Attributes\n"
+                             "C:\\a\\b.txt,3,0\n"
+                             "C:\\a\\b.txt,3,0\n"
+                             "c:\\A\\B.TXT,4,0\n"
+                             "C:\\b.txt,1,0\n"
+                             "C:\\a\\b.txt\\inner,2,0\n"
+                             "C:\\a,0,16\n"
+                             "c:\\A,0,16\n");
     EXPECT_EQ(describe(result.builder),
               (std::vector<std::string>{"-:C::d:7:0", "0:a:d:6:0", "1:b.txt:f:4:0", "0:b.txt:f:1:0",
                                         "1:b.txt:d:2:0", "4:inner:f:2:0"}));
@@ -245,13 +324,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto files = EFUImporter::build(
-            bytesOf("Filename,Size\nC:\\" + c.first + ",1\nC:\\" + c.second + ",2\n"));
+        const auto files =
+            importBoth("Filename,Size\nC:\\" + c.first + ",1\nC:\\" + c.second + ",2\n");
         EXPECT_EQ(files.stats.fileCount, c.one ? 1 : 2);
         EXPECT_EQ(files.mergedRows, c.one ? 1 : 0);
         EXPECT_EQ(files.stats.totalBytes, c.one ? 2u : 3u);
-        const auto folders = EFUImporter::build(
-            bytesOf("Filename\nC:\\" + c.first + "\\x\nC:\\" + c.second + "\\y\n"));
+        const auto folders =
+            importBoth("Filename\nC:\\" + c.first + "\\x\nC:\\" + c.second + "\\y\n");
         EXPECT_EQ(folders.stats.folderCount, c.one ? 2 : 3);
         ASSERT_EQ(folders.builder.count(), c.one ? 4u : 5u);
         EXPECT_EQ(folders.builder.nameBytes(1), c.first);
@@ -311,9 +390,9 @@
     std::string deep; // the shape of a one-row list of millions of components
     for (int i = 0; i < 2000000; ++i)
         deep += "a\\";
-    const auto result = EFUImporter::build(bytesOf("Filename,Size\n" + pathOf(32767) + ",1\n" +
-                                                   pathOf(32768) + ",2\n" + wide + ",4\n" + deep +
-                                                   ",8\n" + "\"C:\\" + deep + "\",16\n"));
+    const auto result = importBoth("Filename,Size\n" + pathOf(32767) + ",1\n" + pathOf(32768) +
+                                   ",2\n" + wide + ",4\n" + deep + ",8\n" + "\"C:\\" + deep +
+                                   "\",16\n");
     EXPECT_EQ(pathOf(32768).size(), 32768u);
     EXPECT_EQ(result.rows, 5);
     EXPECT_EQ(result.refused, (EFUImporter::Refusals{.longFields = 3}));
@@ -410,8 +489,9 @@
             SCOPED_TRACE(piece);
             const auto read = EFUImporter::buildFromFile(path, piece);
             EXPECT_EQ(describe(read.builder), describe(whole.builder));
-            EXPECT_EQ(read.rows, whole.rows);
-            EXPECT_EQ(read.listHash, whole.listHash);
+            expectSameSummary(read, whole);
+            SCOPED_TRACE("the index written to a file");
+            expectSameSummary(ListOnDisk(list).write(piece), whole);
         }
     }
 }
@@ -421,9 +501,7 @@
 // lives on to say so.
 TEST(EFUImporter, AListThatChangesWhileItIsReadIsRefused) {
     test::TempDir dir;
-    std::string list = "Filename,Size\n";
-    for (int i = 0; i < 20000; ++i)
-        list += "C:\\folder\\file" + std::to_string(i) + ".txt," + std::to_string(i) + "\n";
+    const std::string list = longList();
     const fs::path path = dir / "list.efu";
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"truncated", [&] { fs::resize_file(path, 1000); }},
@@ -456,13 +534,71 @@
     EXPECT_EQ(EFUImporter::buildFromFile(path, 4096).stats.fileCount, 20000);
 }
 
+// An index being written when its list changes, or whose list is not there, is given up:
+// neither "index.bin" nor a working file stays in the folder.
+TEST(EFUImporter, AListThatFailsWhileItsIndexIsWrittenLeavesNothing) {
+    const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+        {"truncated", [](const fs::path& list) { fs::resize_file(list, 1000); }},
+        {"grown",
+         [](const fs::path& list) {
+             std::ofstream(list, std::ios::binary | std::ios::app) << "C:\\x,1\n";
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const ListOnDisk disk(longList());
+        int pieces = 0;
+        try {
+            disk.write(4096, [&] {
+                if (++pieces == 1) change(disk.path());
+            });
+            ADD_FAILURE() << "a list that changed was imported";
+        } catch (const EFUError& e) {
+            EXPECT_EQ(e, EFUError::changedWhileRead());
+        }
+        EXPECT_TRUE(disk.isFolderEmpty());
+    }
+
+    const ListOnDisk missing("");
+    fs::remove(missing.path());
+    EXPECT_THROW(missing.write(), std::system_error);
+    EXPECT_TRUE(missing.isFolderEmpty());
+}
+
+// Each step by which the files grow is told first, and a refusal, at the first step or at
+// the last, ends the import there and leaves nothing in its folder.
+TEST(EFUImporter, AnIndexRefusedItsRoomLeavesNothing) {
+    struct NoRoom {};
+    int steps = 0;
+    std::uint64_t taken = 0;
+    const auto summary = ListOnDisk(longList()).write(4096, {}, [&](std::uint64_t bytes) {
+        ++steps;
+        taken += bytes;
+    });
+    EXPECT_EQ(summary.stats.fileCount, 20000);
+    EXPECT_GE(taken, 20000 * sizeof(FileRecord));
+    ASSERT_GT(steps, 0);
+
+    for (const int refusedStep : {1, steps}) {
+        SCOPED_TRACE(refusedStep);
+        const ListOnDisk disk(longList());
+        int seen = 0;
+        const Spool::OnGrow refuse = [&](std::uint64_t) {
+            if (++seen == refusedStep) throw NoRoom{};
+        };
+        EXPECT_THROW(disk.write(4096, {}, refuse), NoRoom);
+        EXPECT_EQ(seen, refusedStep);
+        EXPECT_TRUE(disk.isFolderEmpty());
+    }
+}
+
 // Sizes of 2^63 and more add up to the largest size, never wrapping to a small one.
 TEST(EFUImporter, FolderTotalsHoldAtTheLargestSize) {
-    const auto result = EFUImporter::build(bytesOf("Filename,Size\n"
-                                                   "C:\\a\\x,9223372036854775808\n"
-                                                   "C:\\a\\y,9223372036854775808\n"
-                                                   "D:\\z,18446744073709551615\n"
-                                                   "D:\\w,1\n"));
+    const auto result = importBoth("Filename,Size\n"
+                                   "C:\\a\\x,9223372036854775808\n"
+                                   "C:\\a\\y,9223372036854775808\n"
+                                   "D:\\z,18446744073709551615\n"
+                                   "D:\\w,1\n");
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(result.builder.records[0].size, most);
     EXPECT_EQ(result.builder.records[1].size, most);
